Service discovery gives its probes a time budget, but looks at it only before a probe starts. The last probe still gets its full timeout, so a run can overshoot the budget by as much as one whole probe, and the API caller waits that much longer. Give every SNMP probe and service check no more time than the budget has left, so that probing ends at about the moment the budget does. When a probe fails after using up a limit shortened this way, its error should also state how much time was left. Probes with enough budget left keep their present timeouts and texts.

The run measures its budget with `budget_spent`, which answers only yes or no: it compares the time since `start` with `deps.limits.budget`. The loop over the protocol words asks it before each word, and the inner loop asks it before each check. The comment above the lambda admits the consequence: a probe already under way is not cut short, so a run can last longer than the budget by the time of its last probe.

The cause is that the remaining time never reaches the probe. The SNMP branch passes `probe_timeout` both to the client, through `target.timeout_ms`, and to `snmp_probe`. A service check gets either its own timeout under `deps.limits.probe_cap` or `probe_timeout`. Neither value depends on how much of the budget is already used, so a probe that starts just before the end is treated like the first one.

With the default limits the overshoot is noticeable. The budget is 30000 ms and the cap is 10000 ms. Suppose a request asks for a `timeout_ms` of 10000 and an SNMP probe starts 29500 ms into the run. Today `budget_spent` is false, the probe gets 10000 ms, and a silent device keeps the loop busy until about 39500 ms. With the remaining time taken into account, the same probe gets 500 ms and the loop ends at about 30000 ms.

The ordinary case must not move. If 2000 ms have passed and the request asks for 2000 ms, about 28000 ms remain, the smaller value is still 2000 ms, and the probe runs as it does now. The same holds for a check with its own timeout of 3000 ms under a cap of 5000 ms: it keeps its 3000 ms as long as at least that much of the budget is left.

I therefore replace the yes-or-no lambda with `time_left`, which returns the remaining milliseconds, and let a small helper, `probe_limit`, take the minimum of the wanted limit and that remainder. The alternative is one timer around the whole loop that cancels whatever is running. That would abort a probe from outside, and the entry for it would have to be put together somewhere else. Handing each probe a shorter limit uses the timeout that both clients already accept, and every probe that starts still finishes with a result of its own.

Rounding needs care, because the clock is finer than a millisecond. Truncation would turn a remainder of 0.4 ms into 0, and the loop would stop slightly before the budget is spent. I round up with `std::chrono::ceil`, so any positive remainder becomes at least 1 ms and a spent budget gives zero or less. The test `<= 0` is then true exactly when the old comparison was true, so the point at which no further probe starts does not move. The cost is at most one extra millisecond.

Each limit should also come from the same reading that decided the probe may start. If the code asked the clock once for the decision and again for the limit, the budget could run out in between and a probe would get a limit of zero. The SNMP branch therefore uses the value read at the head of the loop, and each check uses the value read in its own stop condition. A check needs a fresh reading, since earlier checks of the same word may have used up a lot of time.

A shorter limit creates a new question for whoever reads the answer. An entry that says only "timed out" after 500 ms looks wrong to a caller who asked for 10000 ms. `ProbeLimit` therefore records whether the budget was the smaller value, and `note_shortened_limit` appends a remark with the milliseconds that were left. In the example above, a probe stopped by the timer in `snmp_probe` ends with "timed out (only 500 ms were left of the time budget)".

The remark should appear only where the lack of time matters. A refused connection after 3 ms would have failed with a full limit too, so its text stays as it is. I decide this by latency instead of by matching error texts: the probe must have failed, its limit must have been shortened, and its `latency_ms` must have reached that limit. This covers the differently worded timeout messages of the checker and does not depend on how the SNMP client phrases its own. An outcome without a latency gets no remark.

There is a trade-off that callers can notice. A slow service that would have answered after 800 ms now fails if only 500 ms of the budget are left, and its profile is then not chosen on the strength of that check. I accept that, because the budget is meant to limit the work, and the remark tells the caller what happened. Equal values are not counted as shortened, since the probe then has all the time it was meant to have.

The number of checks is a separate limit and stays as it is: `checks_run` is still compared with `deps.limits.max_checks` in the same condition. A check's own timeout also keeps its precedence over the request's, and the remaining time is applied after that choice. The comment on that rule needs an addition, and the comment on the old lambda has to go, as it would be false. How sharply a service check ends still depends on the checker, which probably applies the timeout to the check as a whole.

A test can substitute the checker and record `req.timeout`. With a budget of 200 ms, a request timeout of 2000 ms and a first check that takes about 100 ms, the second recorded timeout should be positive and no more than about 100 ms. A failed outcome whose latency reaches that limit should carry the remark, while one with a latency of 0 should keep its text. A last case with the default budget should still record 2000 ms, and a budget of zero should still start no probe.

@@ -67,6 +67,31 @@
   std::string version;
   std::int32_t priority = 0;
 };
+
+// How long one probe may take. `shortened` tells that the rest of the run's budget was less than
+// the time the probe was meant to have.
+struct ProbeLimit {
+  std::chrono::milliseconds timeout{0};
+  bool shortened = false;
+};
+
+// `wanted` is the limit that request, check and cap give; `left` is what remains of the budget.
+// Equal values do not count as shortened: the probe then has all the time it was meant to have.
+ProbeLimit probe_limit(std::chrono::milliseconds wanted, std::chrono::milliseconds left) {
+  ProbeLimit limit;
+  limit.timeout = std::min(wanted, left);
+  limit.shortened = left < wanted;
+  return limit;
+}
+
+// Adds to the error of a probe that used up a shortened limit how much time it had. A probe that
+// failed sooner did not fail for want of time, so its text stays as it is.
+void note_shortened_limit(ServiceProbeResult& r, const ProbeLimit& limit) {
+  if (r.ok || !r.error || !limit.shortened) return;
+  // Told by the latency and not by the text, as the clients word their timeouts differently.
+  if (!r.latency_ms || *r.latency_ms < static_cast<std::uint64_t>(limit.timeout.count())) return;
+  *r.error += " (only " + std::to_string(limit.timeout.count()) + " ms were left of the time budget)";
+}
 
 // One GET of sysObjectID; never throws: the value's arrival, or the client's message.
 awaitable<std::optional<std::string>> snmp_probe_once(std::shared_ptr<snmp::SnmpClient> client, SnmpTarget target) {
@@ -167,9 +192,12 @@
   // The cap wins over the request: 10000 ms asked for under a cap of 5000 ms gives 5000.
   const auto probe_timeout = std::min(saturated_ms(request.timeout_ms), deps.limits.probe_cap);
   const auto start = Clock::now();
-  // Asked only between probes. A probe already under way is not cut short, so a run can last
-  // longer than the budget by the time of its last probe.
-  auto budget_spent = [&] { return Clock::now() - start >= deps.limits.budget; };
+  // What remains of the budget, zero or less once it is spent. Rounded up, so that a remainder
+  // below one millisecond still counts as time and never becomes a limit of zero. Asked before
+  // each probe, whose limit it then bounds, so the probing ends at about the time the budget does.
+  auto time_left = [&] {
+    return std::chrono::ceil<std::chrono::milliseconds>(deps.limits.budget - (Clock::now() - start));
+  };
 
   ServiceDiscoveryResult result;
   result.ip = ip;
@@ -179,7 +207,8 @@
   for (const auto& word : request.protocols) {
     // Words not reached in time get no entry at all, so the results may be fewer than the
     // protocols asked for.
-    if (budget_spent()) break;
+    const auto left_for_word = time_left();
+    if (left_for_word <= std::chrono::milliseconds::zero()) break;
     if (word == "snmp") {
       SnmpTarget target;
       target.addr = ip;
@@ -189,9 +218,11 @@
       target.port = request.snmp_port.value_or(161);
       // The client gets the whole limit as its timeout, so it is the timer in `snmp_probe` that
       // keeps retries from going beyond it.
-      target.timeout_ms = static_cast<std::uint64_t>(probe_timeout.count());
+      const ProbeLimit limit = probe_limit(probe_timeout, left_for_word);
+      target.timeout_ms = static_cast<std::uint64_t>(limit.timeout.count());
       target.retries = 1;
-      ServiceProbeResult probe = co_await snmp_probe(snmp, std::move(target), probe_timeout, word);
+      ServiceProbeResult probe = co_await snmp_probe(snmp, std::move(target), limit.timeout, word);
+      note_shortened_limit(probe, limit);
       // Read before the probe is moved into the results.
       const bool ok = probe.ok;
       result.results.push_back(std::move(probe));
@@ -229,7 +260,9 @@
         if (!check.enabled || check.protocol != *protocol) continue;
         // `checks_run` counts across all words, so once the maximum is reached later words run no
         // checks either. SNMP probes are not counted and still run while the budget lasts.
-        if (checks_run >= deps.limits.max_checks || budget_spent()) {
+        // The time is read anew for each check, as the ones before it may have used much of it.
+        const auto left_for_check = time_left();
+        if (checks_run >= deps.limits.max_checks || left_for_check <= std::chrono::milliseconds::zero()) {
           stop = true;
           break;
         }
@@ -241,8 +274,12 @@
         req.expected_status = check.expected_status;
         req.body_contains = check.body_contains;
         // A check's own timeout takes precedence over the request's, even when longer: 3000 ms in
-        // the check, 1000 in the request and a cap of 5000 give 3000.
-        req.timeout = check.timeout_ms ? std::min(saturated_ms(*check.timeout_ms), deps.limits.probe_cap) : probe_timeout;
+        // the check, 1000 in the request and a cap of 5000 give 3000. What is left of the budget
+        // bounds the result: with 1200 ms left, the same check gets 1200.
+        const auto wanted =
+            check.timeout_ms ? std::min(saturated_ms(*check.timeout_ms), deps.limits.probe_cap) : probe_timeout;
+        const ProbeLimit limit = probe_limit(wanted, left_for_check);
+        req.timeout = limit.timeout;
         ++checks_run;
         const ServiceCheckOutcome outcome = co_await checker->check(req);
         ServiceProbeResult r;
@@ -252,6 +289,8 @@
         r.ok = outcome.ok;
         r.latency_ms = outcome.latency_ms;
         r.error = outcome.error;
+        // Needs the verdict, the latency and the error, so it comes after all three are set.
+        note_shortened_limit(r, limit);
         result.results.push_back(std::move(r));
         // Strictly greater, so among equal priorities the profile that answered first stays; names
         // do not break ties here as they do for SNMP. Checks go on after a success because a later
